The script stream tests say little about names that have no file behind them. A missing file is read only as a byte stream without an offset, the byte-stream update of a missing file is tried only at offset 4, and a refused cipher mode or a save over the size limit is tried only where an old file exists. Please cover the missing-file side of these cases: reads raise, with or without an offset, updates from offset 0 raise too, and a failed first save leaves no file behind. Otherwise a regression could pass off a missing file as an empty one, or leave a broken save.

The checks I want to extend all touch failure, but they mostly assume that a file is already there. In the byte-read test, the missing name nothing.bin is opened once, with an empty mode. In the byte-write test, gone.bin is opened once, with the mode o4. The refused mode c3 is tried only on keep.txt, which holds "old", and the oversized save is checked by finding "the old save" still in save.txt. The text-read checks end with an offset beyond the end of an existing file and say nothing about a file that does not exist.

The read side matters because an empty result and a missing file are easy to confuse. ReadText on narrow.txt with o400 rightly gives an empty text, and FirstByte on b.bin with o32 rightly gives -1. If a text open of an absent name also gave an empty text, a script could not tell a lost file from an empty one, and the present lines would not notice. I therefore put the missing-file check directly after the o400 check, so that the two outcomes stand next to each other.

Take FirstByte(u"nothing.bin", u"o4") as an example. Under the present lines this input is never tried, so an opener that treated the absent file as having no byte at offset 4 would return -1 and the test would still pass. Under the new lines, ErrorOf would then give "(nothing raised)" and EXPECT_NE would fail. With the program behaving properly, the open raises and the check holds. I use the modes u"", u"o0" and u"o4" there, and u"", u"o0" and u"o16" for text, so that plain opening, the zero offset and a real offset are all covered.

For these reads I compare only against "(nothing raised)" and do not fix the message. The header of the stream creators promises that failures raise, but it names no particular text for a failed read, and the existing nothing.bin check is equally cautious. I also check that no file has appeared, because a read that creates its storage would make the next attempt look like a valid empty file.

Offset 0 is the interesting value for writing. An empty mode creates or empties the storage, while o0 asks for an update of an existing one, so code that tests the offset for being non-zero would mix the two up. With gone.bin and o0, such code would create a file and raise nothing, and the present lines, which try only o4, would stay green. The header states that a write with an offset raises NYXCannotOpenStorage when the storage does not exist. I can therefore keep the exact message comparison and run it for both o0 and o4.

The refused cipher mode needs a counterpart without an old file. Comparing keep.txt with "old" proves that nothing is overwritten, but it cannot show whether a refused write to a new name leaves an empty file. I try c3 on fresh.txt, expect the same NYXUnsupportedModeString message and require that fresh.txt does not exist. The message is needed twice now, so I build it once and compare both errors with it.

The oversized saves get the same treatment. After the checks on the old file, I remove save.txt and run the same script again under the same 4096-byte limit. The error has to equal the one just compared with VEXWriteError and the storage name, and the folder has to be empty. That catches both a truncated save.txt and a leftover temporary file. I considered looping over "old file" and "no old file" around the whole body, but that would indent everything once more and need a branch for the final checks. A second run at the end of each pass is easier to read, and the next pass makes save.txt again anyway.

These cases should pass with the program as it is. The one assumption I make is that a first save goes through the same temporary file as a replacing save. That is probably so, and the empty-folder check now pins it down. The modes are printed with the new loop checks that raise errors, so a failure there says which mode caused it.

@@ -125,6 +125,13 @@
     Make("narrow.txt", std::string(16, '-') + "\xE7\x8C\xAB narrow");
     EXPECT_EQ(ReadText(u"narrow.txt", u"o16"), u"猫 narrow");
     EXPECT_EQ(ReadText(u"narrow.txt", u"o400"), u"") << "beyond the end";
+
+    // A missing file is an error, not an empty text, and reading must not create it.
+    for (const char16_t *mode : {u"", u"o0", u"o16"}) {
+        EXPECT_NE(ErrorOf([&] { ReadText(u"nothing.txt", mode); }), u"(nothing raised)")
+            << ttstr(mode).AsAnsiString();
+        EXPECT_FALSE(Exists("nothing.txt"));
+    }
 }
 
 TEST_F(ScriptStreamHooks, TextWriteWithOffsetUpdatesInPlace)
@@ -145,9 +152,13 @@
 
     // A mode the writer cannot make leaves the old text alone.
     Make("keep.txt", "old");
-    EXPECT_EQ(ErrorOf([this] { WriteText(u"keep.txt", u"c3", u"x"); }),
-              std::u16string(NYXFormatMessage(NYXUnsupportedModeString, ttstr(u"unsupported cipher mode")).c_str()));
+    const std::u16string unsupported(
+        NYXFormatMessage(NYXUnsupportedModeString, ttstr(u"unsupported cipher mode")).c_str());
+    EXPECT_EQ(ErrorOf([this] { WriteText(u"keep.txt", u"c3", u"x"); }), unsupported);
     EXPECT_EQ(storagetest::ReadFile(Path("keep.txt")), "old");
+    // Where there is no old text, the refused mode leaves no file behind.
+    EXPECT_EQ(ErrorOf([this] { WriteText(u"fresh.txt", u"c3", u"x"); }), unsupported);
+    EXPECT_FALSE(Exists("fresh.txt"));
 }
 
 TEST_F(ScriptStreamHooks, ASaveThatCannotReplaceTheFileRaises)
@@ -181,7 +192,12 @@
     } cases[] = {{u"", 0}, {u"b", 0}, {u"o16", 16}, {u"bo8z", 8}, {u"o", 0}, {u"o-4", 0}, {u"o31", 31}, {u"o32", -1}};
     for (const auto &c : cases)
         EXPECT_EQ(FirstByte(u"b.bin", c.mode), c.first) << ttstr(c.mode).AsAnsiString();
-    EXPECT_NE(ErrorOf([this] { FirstByte(u"nothing.bin", u""); }), u"(nothing raised)");
+    // A missing file raises with an offset too; -1 would mean that it opened as an empty one.
+    for (const char16_t *mode : {u"", u"o0", u"o4"}) {
+        EXPECT_NE(ErrorOf([&] { FirstByte(u"nothing.bin", mode); }), u"(nothing raised)")
+            << ttstr(mode).AsAnsiString();
+        EXPECT_FALSE(Exists("nothing.bin"));
+    }
 }
 
 TEST_F(ScriptStreamHooks, WriteOffsets)
@@ -205,9 +221,13 @@
     }
     EXPECT_EQ(storagetest::ReadFile(Path("w.bin")), "new") << "replaced";
 
-    const std::u16string error = ErrorOf([] { delete NYXOpenScriptWriteStream(u"gone.bin", u"o4"); });
-    EXPECT_EQ(error, std::u16string(NYXFormatMessage(NYXCannotOpenStorage, ttstr(u"gone.bin")).c_str()));
-    EXPECT_FALSE(Exists("gone.bin"));
+    // An offset asks for an update of an existing file, so even offset 0 must not create one.
+    for (const char16_t *mode : {u"o0", u"o4"}) {
+        const std::u16string error = ErrorOf([mode] { delete NYXOpenScriptWriteStream(u"gone.bin", mode); });
+        EXPECT_EQ(error, std::u16string(NYXFormatMessage(NYXCannotOpenStorage, ttstr(u"gone.bin")).c_str()))
+            << ttstr(mode).AsAnsiString();
+        EXPECT_FALSE(Exists("gone.bin"));
+    }
 }
 
 TEST_F(ScriptStreamHooks, ScriptsSaveAndLoadThroughStorages)
@@ -264,5 +284,11 @@
         EXPECT_EQ(error, std::u16string(VEXWriteError.GetMessage()) + u" : " + NYXNormalizeStorageName(u"save.txt").c_str());
         EXPECT_EQ(storagetest::ReadFile(Path("save.txt")), "the old save");
         EXPECT_EQ(Entries(""), std::vector<std::string>{"save.txt"}) << "no temporary file remains";
-    }
-}
+
+        // The first save of a name has no old file to keep: its failure must leave the folder empty,
+        // without a cut-off save.txt.
+        std::filesystem::remove(Path("save.txt"));
+        EXPECT_EQ(streamtest::ErrorOfUnderFileSizeLimit(4096, [&] { Run(script.c_str(), true); }), error);
+        EXPECT_TRUE(Entries("").empty()) << "a failed first save leaves nothing";
+    }
+}
